When a check in the window panel tests fails, the log rarely says why. Waits on the node session report only that a condition was false. Checks that join several looked-up controls don't say which one is absent, and the labels `SessionStatus` and `InfoLabel` and the spin box `SpinEdit2` are used without any check, so a missing one crashes the run. The focus test doesn't confirm that focus was restored before `Connect()`. Make failures in the focus, session, sound-switch and watched-frequency tests explain themselves, without loosening any existing check.

The weakest point is `buttonRowFollowsTheSession`. It drives a real socket session and waits several times with `QTRY_VERIFY`. When such a wait runs out, Qt Test prints the expression and the fact that it returned FALSE. For the wait on "Hello G0TST" that means a long filter expression and no word about what the terminal did contain. The status text, the number of users on the node and the lines that the node received are all at hand at that moment, and none of them is printed.

The causes behind such a failure differ a lot. The connection may never open, the node may never get the callsign, the greeting may arrive with other words, or the session may be fine while the button row lags behind it. Each case needs a different fix, yet the present output is the same for all of them. I therefore want one report that shows both ends of the session and the buttons between them.

The second weakness is in the lookups. `connectButton && disconnectButton && logOff && showDx` is one condition over four pointers, so its failure doesn't say which one is null. `automatic && length && trace` in the sound test has the same problem. `status`, `info` and `band` are worse off, because they are dereferenced right after `findChild` without a check. If one of those names changed, the process would crash, and the remaining test functions would not run.

For the lookups I use a small static template, `childOrWarning`. It calls `findChild` with the wanted type and returns the result unchanged, null included. When the result is null, it looks for any `QObject` with the same name and writes a `qWarning` with the wanted class, the name, the parent's class and the class that does carry the name. This second search matters because `findChild` also fails when a control keeps its name but changes its type, and the remedy is then in the test's type rather than in the name.

Take `InfoLabel` as an example, and suppose that no child has this name. Under the present lines `info` is null, and the next line calls `info->text()` on it, which is a crash without a message. Under the new lines the log has a warning that there is no `QLabel` named "InfoLabel" and that the name belongs to nothing. `QVERIFY(info)` then fails in the ordinary way, and the test function returns.

The joined checks can stay as they are once each lookup speaks for itself. With four lookups before one `QVERIFY`, two missing buttons give two warnings, whereas a separate check per pointer would stop at the first. I considered failing inside the helper, but `QVERIFY` returns only from the function it stands in, so the caller would go on with a null pointer. A warning in the helper and a check in the test keep the control flow plain.

For the session I add `sessionReport`, which takes the `NodeWindow`. It gives the status text and the seconds to the next retry, the state of four buttons, the node's user and connection counts, the lines that the node received, and the last five terminal lines with the total count. The data comes from accessors that the core and the sample node already offer, so nothing outside the test has to change.

Suppose that the login stalls, so that the node has a connection but no callsign. Today the wait for the greeting ends with the filter expression and FALSE. With the report, the same failure shows one user, one connection and an empty received list, next to the session's own status text. If the received list does hold G0TST, the fault lies after the login, and the terminal lines show which words came instead of the greeting.

The report goes in through `QTRY_VERIFY2`, whose message is built once the wait has ended, so it describes the state at the failure rather than at the start. The user count moves from `QTRY_COMPARE` to this form as well. That loses no information, because the report states the actual count, and the condition is still exactly one user. The comparison of the full status text stays a `QTRY_COMPARE`, since both strings are already printed there.

Two details in the report need care. All its values go into one call of `arg`, because chained calls would replace a place marker that happened to occur in received text. The terminal part is limited to five lines and comes last, since Qt Test probably cuts very long messages. The start index is clamped at 0, so a terminal with two lines gives both of them and an empty terminal gives an empty ending.

Some conditions in the session test join facts about different buttons. During the retry wait, `disconnectButton`, `logOff` and `connectButton` share one `QVERIFY`, and after the stop two of them share another. I split these into one check per button, so the printed expression alone names the wrong one. No events are processed between the split checks, so they see the same state as the joined form. The sound test's check of `autoAlarms` and `lineLengthSound` is split for the same reason.

The check that no "Invalid" line reached the terminal has the opposite problem: it fails when something is there, and it doesn't say what. I keep the matching lines in a list, check that this list is empty and use its contents as the message. The position of the check stays the same, because it is meaningful only after the reply to the command has come.

In the focus test the first wait depends on window activation, which the desktop may delay or refuse. A short `focusReport` states whether the window is active and which widget holds the focus. The same test sets the focus a second time so that the check after `Connect()` has something to prove, but it never confirms that the focus came back. If it didn't, the later `!typing->hasFocus()` would hold without `Connect()` doing anything. I add the same wait there, so a lost precondition fails at its own line.

The helpers are private static members of the test class, ahead of the slots, so Qt Test doesn't take them for test functions and their names can't clash with the fixture's. On a passing run `childOrWarning` prints nothing, and no existing expectation becomes weaker. What the change has to pin down is the set of new preconditions: the three labels and boxes exist, and the focus is really back before `Connect()`. Both already have to hold for the present checks to mean what their comments say.

@@ -12,6 +12,65 @@
 class TestWindowPanels : public QObject
 {
     Q_OBJECT
+
+    // The child of that type and name, or null as findChild gives it. A failed lookup also leaves a
+    // warning with the name, because a check of several pointers can't tell which of them is null.
+    // A child that kept its name but changed its type is told from one that is gone.
+    template<typename T>
+    static T *childOrWarning(const QObject *parent, const char *name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        T *child = parent->findChild<T *>(objectName);
+        if (!child) {
+            const QObject *other = parent->findChild<QObject *>(objectName);
+            qWarning("No %s named \"%s\" below %s; that name belongs to %s", T::staticMetaObject.className(), name,
+                     parent->metaObject()->className(), other ? other->metaObject()->className() : "nothing");
+        }
+        return child;
+    }
+
+    // Where the keyboard focus is, for the message of a failed wait: a window that was never
+    // activated is another matter than a focus that went to the wrong widget.
+    static QString focusReport(const QWidget &window)
+    {
+        QString holder = QStringLiteral("no widget");
+        if (const QWidget *focused = QApplication::focusWidget())
+            holder = QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(' ') + focused->objectName();
+        return QStringLiteral("window active: %1, focus: %2")
+            .arg(window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"), holder);
+    }
+
+    // Both ends of the session and the buttons between them, for the message of a failed wait. It
+    // shows whether the connection, the login, the reply or only the button row is behind.
+    static QString sessionReport(NodeWindow &n)
+    {
+        QStringList buttons;
+        for (const char *name : {"TBconnect", "TBdisconnect", "SpeedButton3", "tbshdx"}) {
+            const auto *button = n.f.window.findChild<QPushButton *>(QString::fromLatin1(name));
+            const char *state = "missing";
+            if (button)
+                state = !button->isVisible() ? "hidden" : button->isEnabled() ? "enabled" : "disabled";
+            buttons << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(state));
+        }
+        // Only the newest lines: the message should stay short enough to be printed whole.
+        constexpr qsizetype linesShown = 5;
+        const QStringList terminal = n.f.core.terminalText().lines();
+        const QStringList ending = terminal.mid(qMax<qsizetype>(0, terminal.size() - linesShown));
+        // One call of arg for all values, so that a "%1" in received text stays as it is.
+        return QStringLiteral("status: \"%1\", next try in %2 s\n"
+                              "buttons: %3\n"
+                              "node: %4 users, %5 connections so far, received: \"%6\"\n"
+                              "terminal: %7 lines, ending with\n%8")
+            .arg(n.f.core.cluster().statusText(),
+                 QString::number(n.f.core.cluster().retryIn()),
+                 buttons.join(QStringLiteral(", ")),
+                 QString::number(n.node.userCount()),
+                 QString::number(n.node.connectionCount()),
+                 n.node.received().join(QStringLiteral(" | ")),
+                 QString::number(terminal.size()),
+                 ending.join(QLatin1Char('\n')));
+    }
+
 private Q_SLOTS:
     void sidePanelFollowsItsSettings_data()
     {
@@ -52,12 +111,13 @@
         auto *typing = f.window.findChild<QLineEdit *>(QStringLiteral("Memo1Edit"));
         QVERIFY(typing);
         typing->setFocus();
-        QTRY_VERIFY(typing->hasFocus());
+        QTRY_VERIFY2(typing->hasFocus(), qPrintable(focusReport(f.window)));
         f.core.link().takeDatagram("KYVLog,KYVCluster,0,ON\r\n");
         QVERIFY(!typing->hasFocus());
         // The focus is given back, or the check after Connect would pass without Connect doing
         // anything.
         typing->setFocus();
+        QTRY_VERIFY2(typing->hasFocus(), qPrintable(focusReport(f.window)));
         f.core.controls().chosenHost = QStringLiteral("127.0.0.1:1");
         f.core.settings().Mycall = QStringLiteral("G0TST");
         // The focus is gone when the call returns, whatever becomes of the connection attempt.
@@ -135,10 +195,10 @@
         QVERIFY(n.start());
         tools::SampleNode &node = n.node;
         WindowFixture &f = n.f;
-        auto *connectButton = f.window.findChild<QPushButton *>(QStringLiteral("TBconnect"));
-        auto *disconnectButton = f.window.findChild<QPushButton *>(QStringLiteral("TBdisconnect"));
-        auto *logOff = f.window.findChild<QPushButton *>(QStringLiteral("SpeedButton3"));
-        auto *showDx = f.window.findChild<QPushButton *>(QStringLiteral("tbshdx"));
+        auto *connectButton = childOrWarning<QPushButton>(&f.window, "TBconnect");
+        auto *disconnectButton = childOrWarning<QPushButton>(&f.window, "TBdisconnect");
+        auto *logOff = childOrWarning<QPushButton>(&f.window, "SpeedButton3");
+        auto *showDx = childOrWarning<QPushButton>(&f.window, "tbshdx");
         QVERIFY(connectButton && disconnectButton && logOff && showDx);
         // Connect and Disconnect take turns: one is hidden while the other shows. The command
         // buttons stay visible and are only disabled.
@@ -148,12 +208,15 @@
         QCOMPARE(showDx->text(), QStringLiteral("SH/DX"));
         f.core.settings().flag_DXClusterAutoconnect = true;
         QTest::mouseClick(connectButton, Qt::LeftButton);
-        QTRY_VERIFY(disconnectButton->isVisible());
+        QTRY_VERIFY2(disconnectButton->isVisible(), qPrintable(sessionReport(n)));
         QVERIFY(!connectButton->isVisible());
-        QTRY_COMPARE(node.userCount(), 1);
-        QTRY_VERIFY(!f.core.terminalText().lines().filter(QStringLiteral("Hello G0TST")).isEmpty());
+        // The report gives the count that was found, and the status that goes with it.
+        QTRY_VERIFY2(node.userCount() == 1, qPrintable(sessionReport(n)));
+        QTRY_VERIFY2(!f.core.terminalText().lines().filter(QStringLiteral("Hello G0TST")).isEmpty(),
+                     qPrintable(sessionReport(n)));
         QVERIFY(showDx->isEnabled());
-        auto *status = f.window.findChild<QLabel *>(QStringLiteral("SessionStatus"));
+        auto *status = childOrWarning<QLabel>(&f.window, "SessionStatus");
+        QVERIFY(status);
         // The port is asked of the node, since it differs from run to run.
         QTRY_COMPARE(status->text(), QStringLiteral("Logged in to 127.0.0.1:") + QString::number(node.port()) + " (DXSpider) as G0TST");
 
@@ -165,10 +228,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QString());
-        QTRY_VERIFY(!f.core.terminalText().lines().filter(QStringLiteral("Callsigns connected")).isEmpty());
+        QTRY_VERIFY2(!f.core.terminalText().lines().filter(QStringLiteral("Callsigns connected")).isEmpty(),
+                     qPrintable(sessionReport(n)));
         // Checked only after the reply has come, when a complaint about "sh/ux" would be in the
         // terminal as well.
-        QVERIFY(f.core.terminalText().lines().filter(QStringLiteral("Invalid")).isEmpty());
+        const QStringList complaints = f.core.terminalText().lines().filter(QStringLiteral("Invalid"));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
         QTest::keyClick(edit, Qt::Key_Up);
         // The history keeps the line as it was typed, in lower case. Down from the newest entry
         // leads back to an empty line.
@@ -176,22 +241,27 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QString());
         QTest::mouseClick(logOff, Qt::LeftButton);
-        QTRY_VERIFY(connectButton->isVisible());
-        auto *info = f.window.findChild<QLabel *>(QStringLiteral("InfoLabel"));
+        QTRY_VERIFY2(connectButton->isVisible(), qPrintable(sessionReport(n)));
+        auto *info = childOrWarning<QLabel>(&f.window, "InfoLabel");
+        QVERIFY(info);
         QTRY_COMPARE(info->text(), QStringLiteral("Disconnected"));
         QVERIFY(info->font().bold());
 
         // Waiting to retry, the session can be stopped: Disconnect shows, commands wait.
         node.goDown();
         QTest::mouseClick(connectButton, Qt::LeftButton);
-        QTRY_VERIFY(status->text().endsWith(QStringLiteral("retrying in 5 s")));
-        QVERIFY(disconnectButton->isVisible() && logOff->isVisible() && !connectButton->isVisible());
+        QTRY_VERIFY2(status->text().endsWith(QStringLiteral("retrying in 5 s")), qPrintable(sessionReport(n)));
+        // One check per button, so that a failure names the button.
+        QVERIFY(disconnectButton->isVisible());
+        QVERIFY(logOff->isVisible());
+        QVERIFY(!connectButton->isVisible());
         QVERIFY(!showDx->isEnabled());
         QCOMPARE(showDx->toolTip(), QStringLiteral("Available once logged in to the cluster"));
         // Stopping during the wait needs no answer from the node, so buttons and status are right
         // at once.
         QTest::mouseClick(disconnectButton, Qt::LeftButton);
-        QVERIFY(connectButton->isVisible() && !disconnectButton->isVisible());
+        QVERIFY(connectButton->isVisible());
+        QVERIFY(!disconnectButton->isVisible());
         QCOMPARE(status->text(), QStringLiteral("Disconnected"));
     }
 
@@ -215,17 +285,15 @@
         f.core.sounds().setSoundOn(false);
         QVERIFY(!sound->isChecked());
 
-        const auto action = [&](const char *name) {
-            return f.window.findChild<QAction *>(QString::fromLatin1(name));
-        };
-        QAction *automatic = action("Autoaudioeventalarms1");
-        QAction *length = action("Linelenght1");
-        QAction *trace = action("Linenumbers1");
+        auto *automatic = childOrWarning<QAction>(&f.window, "Autoaudioeventalarms1");
+        auto *length = childOrWarning<QAction>(&f.window, "Linelenght1");
+        auto *trace = childOrWarning<QAction>(&f.window, "Linenumbers1");
         QVERIFY(automatic && length && trace);
         QVERIFY(trace->isChecked());
         automatic->trigger();
         length->trigger();
-        QVERIFY(f.core.switches().autoAlarms && f.core.switches().lineLengthSound);
+        QVERIFY(f.core.switches().autoAlarms);
+        QVERIFY(f.core.switches().lineLengthSound);
         // Switching the automatic alarms off takes the length sound with it, in the flag and in
         // the menu's check mark.
         automatic->trigger();
@@ -246,11 +314,13 @@
         auto *df = f.window.findChild<QToolButton *>(QStringLiteral("Label4"));
         QVERIFY(df);
         QTest::mouseClick(df, Qt::LeftButton);
-        auto *dialog = f.window.findChild<QDialog *>(QStringLiteral("FormSettings"));
+        auto *dialog = childOrWarning<QDialog>(&f.window, "FormSettings");
+        QVERIFY(dialog);
         // The dialog is visible right after the click returns, so it must open without blocking; a
         // modal loop would hold the test at the click.
-        QVERIFY(dialog && dialog->isVisible());
-        auto *band = dialog->findChild<QSpinBox *>(QStringLiteral("SpinEdit2"));
+        QVERIFY(dialog->isVisible());
+        auto *band = childOrWarning<QSpinBox>(dialog, "SpinEdit2");
+        QVERIFY(band);
         QCOMPARE(band->value(), 5);
         band->setValue(12);
         // The new width counts as soon as the value changes, with no OK to press. It starts at 5
